The frame allocation test only covers a view that has its final box list before the first frame. The processor can also send a new list while the editor is already drawing, and nothing checks that frames are still free of the view's own allocations afterwards. We want that case covered, with a grid that first appears in the new list.

The test also passes quietly if the built-in structure holds no switch to turn into a grid, so the grid part can go unmeasured. That should be a failure. The existing case keeps its name and its checks.

The test takes the processor's snapshot list, turns the first kindButton box into a grid of 3 columns and 2 rows, and gives that list to a CountingView before the view is on the screen. It then waits for 20 frames and measures ten more. The grid is therefore part of the very first frame, and whatever the view has to set up for it happens in the same warm-up as compiling the programs and making the records.

That is only one of the ways a list reaches the view. ZELM_OPENGL_FINAL_FX::setSnapshots replaces every box, and it is meant to be called on the message thread while the render thread keeps drawing. After such a call, the view still has the programs and drawing records of the old list but has to draw boxes it has never seen. If drawing a late grid allocated on every frame, for example because its cell storage were only suited to the first list, the present test could not show it. The header says the cell vectors are sized once for the largest grid, so the new case should hold, and it is worth pinning down.

The second weakness is in the loop that makes the grid. It walks the list, changes style[16] and style[17] of the first kindButton box and breaks. If no box has that kind, the loop simply ends, the unchanged list goes to the view, and the allocation checks run on a frame without the grid that the comment promises. For a list whose only kinds are kindKnob and kindCurve, the present lines carry on without a word. With a gridMade flag that is set just before the break, the same list leaves the flag false and ASSERT_TRUE stops the test with the message that the built-in structure has no switch.

For the replacement case I want the same measurement, not a second copy of it. The body of the present test becomes a member function, checkFrames, which takes a GridList value: fromStart or replacing. It has to be a member of a class derived from MainViewFixture, because snapshotList and processor are protected there, so the alias FrameAllocation becomes a small class of that name. An enum reads better at the call than a bare true or false. A parameterised test would also share the body, but it would change the name under which the existing case runs, and I want to keep that name.

With fromStart, the first list handed to setSnapshots is the one with the grid, as today, followed by the same wait of 20 frames. With replacing, the first list is a fresh one from snapshotList, left as the processor built it. The view is shown and draws 20 frames with it. Then the list with style[16] at 0.25f and style[17] at 0.15f takes its place, and another 20 frames go by before the ten measured ones.

The second wait matters. A grid that was not there before may need a record or a program that the plain list never used, and making those once is allowed: the comment only makes its claim for the time after the first frames. Measuring straight after the replacement would turn that one-off work into a failure. The replacement's own allocations on the message thread do not disturb the numbers, because AllocationCounter counts only the thread that arms it.

There are two smaller points. The fresh list needs its own null check, since setSnapshots ignores null and the view would otherwise warm up with no boxes at all. The skip for sanitizer builds can stay inside checkFrames, because each test does nothing but call that function, so returning from it ends the test as well.

The existing test then calls checkFrames with fromStart, and a new one calls it with replacing. Together they pin down that the view's own code allocates nothing per frame, whether the grid is there from the first frame or arrives while the view draws. Both also fail if the grid was never made. Nothing in the view itself has to change.

@@ -73,13 +73,24 @@
     Counts counts;
 };
 
-using FrameAllocation = MainViewFixture;
+class FrameAllocation : public MainViewFixture
+{
+protected:
+    /** When the view gets the list with the grid. */
+    enum class GridList
+    {
+        fromStart, ///< before its first frame
+        replacing, ///< while it draws the built-in list, in place of that one
+    };
+
+    void checkFrames (GridList gridList);
+};
 
 /** Once the first frames have compiled the programs and made the records, a frame of the
     built-in structure, with one switch turned into a grid of six cells, allocates no more than
     JUCE and the driver do for its graphics context and its passes: the view's own code
     allocates nothing. */
-TEST_F (FrameAllocation, TheViewsOwnCodeAllocatesNothingPerFrame)
+void FrameAllocation::checkFrames (GridList gridList)
 {
     if (! mfx_test::AllocationCounter::is_available())
         GTEST_SKIP() << "the sanitizers own the allocator";
@@ -88,19 +99,30 @@
     counting.setSize (1514, 232);
     auto list = snapshotList();
     ASSERT_NE (list, nullptr);
+    bool gridMade = false;
     for (auto& box : *list)
         if (box->kind == ZELM_OPENGL_FINAL_FX::kindButton)
         {
             box->style[16] = 0.25f; // 3 columns
             box->style[17] = 0.15f; // 2 rows
+            gridMade = true;
             break;
         }
-    counting.setSnapshots (std::move (list));
+    ASSERT_TRUE (gridMade) << "the built-in structure has no switch";
+    auto firstList = gridList == GridList::fromStart ? std::move (list) : snapshotList();
+    ASSERT_NE (firstList, nullptr);
+    counting.setSnapshots (std::move (firstList));
     counting.syncBoundParameters (&processor->getHostParameters());
     counting.addToDesktop (0);
     counting.setVisible (true);
     ASSERT_TRUE (screentest::waitUntilOnScreen (counting, {1514, 232}));
     ASSERT_TRUE (waitForFrames (counting, 20));
+    if (gridList == GridList::replacing)
+    {
+        // The grid may need records and programs that the first list did not.
+        counting.setSnapshots (std::move (list));
+        ASSERT_TRUE (waitForFrames (counting, 20));
+    }
 
     for (int i = 0; i < 10; ++i)
     {
@@ -115,5 +137,17 @@
     }
 }
 
+TEST_F (FrameAllocation, TheViewsOwnCodeAllocatesNothingPerFrame)
+{
+    checkFrames (GridList::fromStart);
+}
+
+/** The same once a new list, the first one with a grid, has replaced the boxes of a view that is
+    already drawing. */
+TEST_F (FrameAllocation, AListReplacedWhileDrawingAddsNoAllocationsPerFrame)
+{
+    checkFrames (GridList::replacing);
+}
+
 } // namespace
 } // namespace frame_allocation_test
